The privacy zone tests mostly check that a zone is accepted, or how many are read, and seldom which place it describes. A reader that swapped latitude and longitude, or misread a radius, would still pass the tables for single texts and whole settings files, and an export would then keep out the wrong place. The tests should pin every number of each accepted zone, including southern and western positions in a file, and of zones written and read back. They should also pin that a missing settings file yields no zones and that storing an empty list leaves none.

The text table pairs each input with a single `ok` flag, and its loop compares that flag with the return value of `PrivacyZoneFromText` and with whether `why` is empty. The `zone` that the call fills in is never looked at. For a feature that exists to keep particular places private, that leaves out the result that matters most: the circle itself.

The input " -33.86 , 151.2 , 50 " shows the gap. Suppose the parser stored the first number as the longitude and the second as the latitude. The call would still return true and `why` would still be empty, so both present checks pass with latitude 151.2 and longitude -33.86. With the expected circle {-33.86, 151.2, 50} next to the text, the latitude check compares 151.2 with -33.86 and fails, and so does the longitude check.

The settings file table has the same weakness one level up. An accepted file is compared with `c.zones`, which is only a count. The row with `ZONE1=35.6,139.7,100` and `zone2 = 35.7 , 139.8 , 50` passes as soon as two zones come back, even if both were copies of the first one. The accepted rows there also use only positive coordinates, so a sign lost on the way through the file would go unnoticed.

I want one comparison for all of these places, so I put it in a helper, `ExpectZones`, that takes the zones read, the zones expected and a text for the failure message. It asserts equal sizes first and then compares latitude, longitude and radius one by one. Because the size check is an `ASSERT_EQ` inside a void function, a mismatch leaves only the helper: no index runs past the shorter list, and the remaining rows of a table are still tried. The message carries the zone's number counted from 1, which matches the ZONEn keys.

Another way would be an equality operator on `PrivacyZone` and a direct comparison of the vectors. I prefer not to do that, because the struct belongs to the program, and a bare inequality would not say which of the three numbers is wrong. `EXPECT_DOUBLE_EQ` is already the comparison these tests use for coordinates, and it suits numbers that come from decimal text.

In both tables the expected result becomes a last field with an empty default. Refused rows can then stay as they are, because they have no zone to state, and only the accepted rows that hold zones gain values. The count in the settings table stays too, since a negative count is what marks a refusal. I also add an accepted file with a southern zone, -33.9,151.2,0.5, and a western one, 35.6,-139.7,100. The documented form allows a latitude within ±90, a longitude within ±180 and any radius above 0 metres, so both must be read with their signs, and the half metre must survive.

The missing file check has a quieter hole. Its vector starts out empty, so the check named "no file, no zones" only proves that the call returns true. If the function returned early without touching its output, a caller that reuses a vector would keep stale circles. Starting from {1, 1, 1} and then requiring the vector to be empty pins what the function's description promises, namely that a file that does not exist holds none. The folder case that follows keeps its present expectation.

In the round trip, the 101 zones read back are checked for the latitude at index 99 and the radius at index 100. Those two literal checks are worth keeping as fixed points, but the other numbers go unchecked, so the whole of `read` should be compared with `many`. For the later write of {1, 2, 3}, only the size and the longitude 2 are checked today. The helper covers the size and all three numbers, so it can take the place of both checks without loosening anything.

Storing an empty list is also worth pinning, since that is how a user would remove the last zone. `WritePrivacyZones` is documented to replace the stored zones with as many as given, and an empty list is the smallest such case. I put it after the count that is edited up to 2 by hand, so that it also shows a write repairing a file that has just been refused. The next read must succeed and give no zones, and a leftover ZONE1 beside a changed or missing count would make that read fail.

No program behaviour changes, and nothing outside these tests has to follow. Every new expectation rests on the documented format or on values that the same test supplies. The one thing I still have to check is that the written text keeps enough decimals for values such as -33.9 and 151.2. It probably does, since 0.4 already has to come back intact as a radius.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The zones read are the ones meant: as many, in the same order, each number
+// in its own place.
+void ExpectZones(const std::vector<PrivacyZone>& read, const std::vector<PrivacyZone>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string which = what + ", zone " + std::to_string(i + 1);
+        EXPECT_DOUBLE_EQ(read[i].latitude, expected[i].latitude) << which;
+        EXPECT_DOUBLE_EQ(read[i].longitude, expected[i].longitude) << which;
+        EXPECT_DOUBLE_EQ(read[i].radiusM, expected[i].radiusM) << which;
+    }
+}
+
 TEST(PrivacyZones, TextIsReadOnlyAsACircleOnEarth) {
     const struct {
         const char* text;
         bool ok;
+        PrivacyZone expected = {}; // what an accepted text gives
     } cases[] = {
-        {"35.6812,139.7671,300", true},
-        {" -33.86 , 151.2 , 50 ", true},
+        {"35.6812,139.7671,300", true, {35.6812, 139.7671, 300}},
+        {" -33.86 , 151.2 , 50 ", true, {-33.86, 151.2, 50}},
         {"35.6,139.7", false},
         {"91,0,10", false},
         {"0,181,10", false},
@@ -31,13 +45,15 @@
         {"35.6,139.7,300,1", false},
         {"a,b,c", false},
         {"35,6;139,7;300", false},
-        {"+35.,-.5,0.5", true},
+        {"+35.,-.5,0.5", true, {35, -0.5, 0.5}},
     };
     for (const auto& c : cases) {
         PrivacyZone zone;
         QString why;
         EXPECT_EQ(PrivacyZoneFromText(c.text, &zone, &why), c.ok) << c.text;
         EXPECT_EQ(why.isEmpty(), c.ok) << c.text;
+        if (c.ok)
+            ExpectZones({zone}, {c.expected}, c.text);
     }
 }
 
@@ -48,12 +64,22 @@
         const char* section; // the lines of [PRIVACY], or nullptr for none
         int zones;           // -1: refused
         const char* named;   // the line the refusal names
+        std::vector<PrivacyZone> expected = {}; // what an accepted file gives
     } cases[] = {
         {nullptr, 0, ""},
         {"COUNT=0", 0, ""},
-        {"COUNT=2\nZONE1=35.6,139.7,100\nzone2 = 35.7 , 139.8 , 50", 2, ""},
-        {"COUNT=1\nZONE1=35.6,139.7,100\nZONE2=", 1, ""}, // emptied by an earlier version
-        {"; a comment\nCOUNT=1\nZONE1=\"35.6,139.7,100\"", 1, ""},
+        {"COUNT=2\nZONE1=35.6,139.7,100\nzone2 = 35.7 , 139.8 , 50",
+         2,
+         "",
+         {{35.6, 139.7, 100}, {35.7, 139.8, 50}}},
+        // South and west keep their signs, a small radius its fraction.
+        {"COUNT=2\nZONE1=-33.9,151.2,0.5\nZONE2=35.6,-139.7,100",
+         2,
+         "",
+         {{-33.9, 151.2, 0.5}, {35.6, -139.7, 100}}},
+        // ZONE2 was emptied by an earlier version.
+        {"COUNT=1\nZONE1=35.6,139.7,100\nZONE2=", 1, "", {{35.6, 139.7, 100}}},
+        {"; a comment\nCOUNT=1\nZONE1=\"35.6,139.7,100\"", 1, "", {{35.6, 139.7, 100}}},
         {"ZONE1=35.6,139.7,100", -1, "ZONE1=35.6,139.7,100"},
         {"COUNT=\nZONE1=35.6,139.7,100", -1, "COUNT="},
         {"COUNT=0\nZONE1=35.6,139.7,100", -1, "COUNT=0"},
@@ -81,6 +107,7 @@
             << what << error.toStdString();
         if (c.zones >= 0) {
             EXPECT_EQ(int(zones.size()), c.zones) << what;
+            ExpectZones(zones, c.expected, what);
             continue;
         }
         EXPECT_TRUE(zones.empty());
@@ -89,9 +116,10 @@
     }
     ScratchDir dir;
     const QString missing = dir.path() + "/Halvex.ini";
-    std::vector<PrivacyZone> zones;
+    std::vector<PrivacyZone> zones{{1, 1, 1}};
     QString error;
     EXPECT_TRUE(LoadPrivacyZones(missing, &zones, &error)) << "no file, no zones";
+    EXPECT_TRUE(zones.empty()) << "zones left over without a file";
     QDir().mkdir(missing);
     EXPECT_FALSE(LoadPrivacyZones(missing, &zones, &error)) << "a folder in its place";
 }
@@ -122,14 +150,18 @@
     ASSERT_EQ(read.size(), 101u);
     EXPECT_DOUBLE_EQ(read[99].latitude, 19);
     EXPECT_DOUBLE_EQ(read[100].radiusM, 0.4);
+    ExpectZones(read, many, "many written");
     ASSERT_TRUE(WritePrivacyZones(settings, {{1, 2, 3}}));
     ASSERT_TRUE(ReadPrivacyZones(settings, &read, &error)) << error.toStdString();
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_DOUBLE_EQ(read[0].longitude, 2);
+    ExpectZones(read, {{1, 2, 3}}, "one in place of many");
     // A count edited up by hand finds no old zone behind it, and says so.
     settings.WriteInt("PRIVACY", "COUNT", 2);
     EXPECT_FALSE(ReadPrivacyZones(settings, &read, &error));
     EXPECT_TRUE(error.contains("ZONE2 is missing")) << error.toStdString();
+    // An empty list replaces even that: the file reads again and holds none.
+    ASSERT_TRUE(WritePrivacyZones(settings, {}));
+    ASSERT_TRUE(ReadPrivacyZones(settings, &read, &error)) << error.toStdString();
+    EXPECT_TRUE(read.empty());
 }
 
 } // namespace
